Object templates can't switch markup off on a `RichText` label. `Text` accepts a `richText` field, but `RichText`, which derives from it, does not declare one, so its markup setting always stays at the default, on. A label meant to show angle brackets literally therefore loses them. `RichText` templates should accept `richText` with the same meaning as on `Text`, and existing templates should behave as before.

The `RichText` registration builds its field list by hand. It calls `graphicFields`, declares `text`, `fontSize` and `alignment`, and then adds whatever `RichText::fields()` lists, which is only `spriteAsset`. `Text` itself has one more template field, `richText`, and `textFields` declares it for plain labels. The handwritten copy omits it, so a template has no way to reach that member on a `RichText` component, even though the class inherits it.

The comment above the copy gives the reason for it: `textFields` asserts a type derived from `Text` and names `Text`'s own members. Neither point stands in the way. `RichText` publicly derives from `Text`, so the assertion holds. `&RichText::fontSize` already has the type `int Text::*`, because the member is declared in `Text`, so the builder accepts the base member pointer just as it accepts the present one. The helper is also documented as serving `Text` and the labels derived from it, which is exactly this case.

I could declare `richText` next to `fontSize` and leave the rest alone. That would close the gap, but it would keep the second list that caused it, and the next field given to `Text` could be missed in the same way. Calling `textFields(b)` and chaining `fields(RichText::fields())` onto the builder it returns leaves one list for both labels. The separate `graphicFields` call has to go as well, because `textFields` makes that call itself and would otherwise register colour, raycast target and material twice. The declaration order stays the same, with `richText` inserted between `alignment` and `spriteAsset`. The comment has to change too, since its argument no longer applies.

Take a `RichText` template with the text "Use <b> here" and `richText` set to false. At present the type doesn't know that field; the content layer probably rejects it as unknown, which I still have to check. In any case the member keeps its default of true, and `visibleText()` drops the tag. With the shared fields the member becomes false, and `visibleText()` returns "Use <b> here" as written. A template with the text "Hi", `fontSize` 20 and `alignment` 4 gives size 20 and `MiddleCenter` both before and after, because the setters do the same work. Templates that leave `richText` out keep the default of true, so their markup is still interpreted.

A test should load a `RichText` component with `richText` false and check both the member and `visibleText()`, then load one without the field and check that markup is still stripped. It should also set `color`, `alignment` and `spriteAsset` on one label, to confirm that the inherited fields and the type's own field are all still registered. With markup off, a tag such as `<sprite=3>` counts as ordinary text in `visibleText()`. Whether the renderer also honours the flag when it draws sprites for this label is worth checking separately, since that code reads the member on its own.

@@ -96,15 +96,11 @@
     }
     {
         auto b = r.add<RichText>("RichText");
-        graphicFields(b);
-        // textFields asserts a type derived from Text and names Text's own members, so these
-        // fields are spelled out against RichText. Alignment still uses Text::Anchor, so its
-        // numbers mean the same for both labels. The last call adds the fields that RichText lists
-        // itself.
-        b.setter<std::string>("text", [](RichText& t, std::string s) { t.setText(std::move(s)); })
-            .field("fontSize", &RichText::fontSize)
-            .setter<int>("alignment", [](RichText& t, int a) { t.alignment = static_cast<Text::Anchor>(a); })
-            .fields(RichText::fields());
+        // RichText derives from Text, so textFields registers the graphic's fields and those of a
+        // plain label for this type too. That includes richText, with which a template turns the
+        // markup off, and alignment, whose numbers mean the same for both labels. The last call
+        // adds the fields that RichText lists itself.
+        textFields(b).fields(RichText::fields());
     }
     {
         auto b = r.add<Button>("Button");
